RegEnumValueW cannot simply be repeated after its data buffer turns out to be too small. It returns ERROR_MORE_DATA, but by then it has already replaced the caller's name buffer size with the name length. A second call with a larger data buffer therefore fails again, this time over the name.

On that failure, the name buffer and its size should stay as the caller passed them, while the type and needed data size still come back. The query, enumeration and key information calls should also share one set of rules for handing back results, with their other results unchanged.

RegEnumValueW has two caller buffers, one for the value's name and one for its data, and either can be too small. The present code deals with them one after the other. It compares *lpcchValueName with the name, copies the name, overwrites *lpcchValueName with the length, sets the type, and only then hands the data to copyData. If copyData finds the data buffer too small, the call returns ERROR_MORE_DATA after half of its results have been written.

The harmful part is the overwritten size. On entry *lpcchValueName is the room in characters, including room for the terminator. On success it is the length without the terminator. These are different quantities in one variable, and the exchange is only right once the call has succeeded. After a failure the variable holds a length that the next call reads as room, and that room is exactly one character short.

Take a value named Port with 8 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. Under the present lines 16 is not less than or equal to 4, so the name is copied and *lpcchValueName becomes 4. Then copyData sees that 4 is less than 8, sets *lpcbData to 8 and returns ERROR_MORE_DATA. The caller enlarges the data buffer to 8 bytes and calls again with the same variables. Now *lpcchValueName is 4, the name has 4 characters, the comparison 4 <= 4 holds, and the answer is ERROR_MORE_DATA once more.

That second failure is also misleading. The data size still says 8, which the caller has already provided, and nothing points at the name. A loop that enlarges only the data buffer until the call succeeds never ends. The registry header says that the sizes of RegEnumValueW work as for RegEnumKeyExW and RegQueryValueExW, and for RegEnumKeyExW it promises that the name size is unchanged with ERROR_MORE_DATA. So the present behaviour also departs from the documented contract.

The cure is to separate asking for room from writing. RegEnumValueW first checks the name, then the data, and writes the name and the data only when both fit. With the same example, the first call leaves *lpcchValueName at 16 and the name buffer alone, and it sets *lpcbData to 8. The repeated call finds 16 characters of room and 8 bytes of room, succeeds, and returns 4 and 8.

I considered merely moving the data copy in front of the name copy. That would work in RegEnumValueW, because copyData would then fail before the name is touched. However, it would hide the rule in the order of two statements, and copyData would still mix the check, the report of the needed size and the copy in one function. The next person who reorders those lines could bring the fault back without noticing. Saving *lpcchValueName and restoring it on failure is worse still, since the name buffer would already be overwritten.

So I split copyData into checkDataRoom and writeData, and I give names the matching pair, checkNameRoom and writeName. The name pair is worth having on its own, because RegEnumKeyExW and RegEnumValueW each spell out the same comparison, copy, terminator and length. With the pairs in place, RegEnumKeyExW and RegQueryValueExW go through the same functions, and the size rules stand once for all three calls.

The two checks deliberately differ in what they report. checkDataRoom stores the needed size when the buffer is too small, as copyData does now, and it accepts a null buffer so that a caller can ask for the size alone. checkNameRoom takes the size by value and therefore cannot change it, which is the documented rule for names. A name too long for its buffer keeps failing before the type or the data size is touched, exactly as at present.

The type needs a decision. Today RegEnumValueW sets *lpType before copyData can fail, so the type comes back even with ERROR_MORE_DATA, and RegQueryValueExW does the same. That is useful to a caller that chooses its buffer by type, and it does no harm on a repeated call because the type is only an output. I keep it, which means the type is stored between the two room checks. The only outputs that change on this failure are the name buffer and its size.

The remaining outputs are optional numbers, and the present code tests a pointer and casts a value for nearly every one of them. RegQueryInfoKeyW is mostly such pairs. A small putNumber, which takes a size_t and stores a DWORD if the pointer is not null, replaces them and also serves the data size, the type and the disposition of RegCreateKeyExW. The disposition constants and the type are unsigned 32-bit values, so passing them through size_t loses nothing.

RegEnumKeyExW and RegQueryInfoKeyW also both return a class and a last-write time that the registry does not keep. Today each calls clearClass and then zeroes the FILETIME itself. I join the two steps in putNotKept. The class buffer is still emptied only when both of its pointers are given and the room is above zero, and the class length still becomes zero whenever its pointer is given.

The boundary conditions have to survive the rewrite. A name needs strictly more room than its length, so `name.size() < size` is the exact negation of the present test. Data fits when its size equals the room, since copyData fails only when the room is smaller. Empty data must not reach memcpy, because the vector's pointer may be null, so writeData tests for that as the present code does. A null data buffer with a size pointer still reports the size, and two null pointers still succeed.

The effect on callers is small. One that enumerates with large enough buffers sees no difference. One that reads the name after ERROR_MORE_DATA from RegEnumValueW no longer finds it there, but it could not tell from the result which buffer had been too small, so relying on that was never safe. I have not checked every test for such a use, and that should be done. The comment above RegEnumValueW gets a sentence about this failure, so that the behaviour is stated where the call is defined.

A test should pin down the repeated call: store a value with 8 bytes, enumerate it with a 4-byte buffer, and check ERROR_MORE_DATA, the needed size 8, the type, the unchanged name size and an untouched name buffer. It should then repeat the call with 8 bytes and the same name size variable, and expect success with the right name and data. A second case with a name buffer of exactly the name's length should keep failing with both sizes unchanged, and one character more should succeed. The query and information calls need only the checks of the results they give today.

@@ -77,30 +77,56 @@
     std::lock_guard<std::mutex> m_guard;
 };
 
-// Copies `data` into a caller's buffer with the RegQueryValueExW size rules.
-LONG copyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size)
-{
-    auto needed = static_cast<DWORD>(data.size());
-    if (buffer) {
-        if (*size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (needed)
-            std::memcpy(buffer, data.data(), needed);
-    }
-    if (size)
-        *size = needed;
-    return ERROR_SUCCESS;
-}
-
-void clearClass(LPWSTR lpClass, LPDWORD lpcchClass)
-{
-    if (lpcchClass) {
-        if (lpClass && *lpcchClass > 0)
-            lpClass[0] = 0;
-        *lpcchClass = 0;
-    }
+// Hands back a number; the caller may leave the output out (null).
+void putNumber(LPDWORD out, size_t number)
+{
+    if (out)
+        *out = static_cast<DWORD>(number);
+}
+
+// Key classes and last-write times are not kept: an empty class and a zero time go back.
+void putNotKept(LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
+{
+    if (lpClass && lpcchClass && *lpcchClass > 0)
+        lpClass[0] = 0;
+    putNumber(lpcchClass, 0);
+    if (lpftLastWriteTime)
+        *lpftLastWriteTime = FILETIME {};
+}
+
+// A call checks the room in all of its buffers before it writes to any of them, so that
+// after ERROR_MORE_DATA it can be repeated with only the short buffer enlarged.
+
+// `size` is the room in characters, terminator included. A short buffer keeps its size.
+LONG checkNameRoom(const std::u16string& name, DWORD size)
+{
+    if (name.size() < size)
+        return ERROR_SUCCESS;
+    return ERROR_MORE_DATA;
+}
+
+// Writes the name with its terminator; *size becomes the length without it.
+void writeName(const std::u16string& name, LPWSTR buffer, LPDWORD size)
+{
+    std::copy(name.begin(), name.end(), buffer);
+    buffer[name.size()] = 0;
+    putNumber(size, name.size());
+}
+
+// A null buffer only asks for the size; a short one gets the size needed in *size.
+LONG checkDataRoom(const std::vector<BYTE>& data, const BYTE* buffer, LPDWORD size)
+{
+    if (!buffer || data.size() <= *size)
+        return ERROR_SUCCESS;
+    putNumber(size, data.size());
+    return ERROR_MORE_DATA;
+}
+
+void writeData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size)
+{
+    if (buffer && !data.empty())
+        std::memcpy(buffer, data.data(), data.size());
+    putNumber(size, data.size());
 }
 
 } // namespace
@@ -174,8 +200,7 @@
         if (error)
             return error;
     }
-    if (lpdwDisposition)
-        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    putNumber(lpdwDisposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     *phkResult = access.store().open(std::move(key));
     return ERROR_SUCCESS;
 }
@@ -195,9 +220,11 @@
     const Value* value = key->values().find(nameOf(lpValueName));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
-    if (lpType)
-        *lpType = value->type;
-    return copyData(value->data, lpData, lpcbData);
+    putNumber(lpType, value->type);
+    if (LONG error = checkDataRoom(value->data, lpData, lpcbData))
+        return error;
+    writeData(value->data, lpData, lpcbData);
+    return ERROR_SUCCESS;
 }
 
 // RegSetValueExW: stores the bytes as given, replacing a value of the same name in place.
@@ -286,18 +313,16 @@
     if (dwIndex >= key->subkeys().size())
         return ERROR_NO_MORE_ITEMS;
     const std::u16string& name = std::next(key->subkeys().begin(), dwIndex)->second->name();
-    if (*lpcchName <= name.size())
-        return ERROR_MORE_DATA;
-    std::copy(name.begin(), name.end(), lpName);
-    lpName[name.size()] = 0;
-    *lpcchName = static_cast<DWORD>(name.size());
-    clearClass(lpClass, lpcchClass);
-    if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME {};
-    return ERROR_SUCCESS;
-}
-
-// RegEnumValueW: name, type and data of one value per index, in storing order.
+    if (LONG error = checkNameRoom(name, *lpcchName))
+        return error;
+    writeName(name, lpName, lpcchName);
+    putNotKept(lpClass, lpcchClass, lpftLastWriteTime);
+    return ERROR_SUCCESS;
+}
+
+// RegEnumValueW: name, type and data of one value per index, in storing order. With
+// ERROR_MORE_DATA the name buffer and its size are left as they were, whichever buffer
+// was too small.
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
@@ -312,14 +337,14 @@
     if (dwIndex >= key->values().size())
         return ERROR_NO_MORE_ITEMS;
     const Value& value = key->values().at(dwIndex);
-    if (*lpcchValueName <= value.name.size())
-        return ERROR_MORE_DATA;
-    std::copy(value.name.begin(), value.name.end(), lpValueName);
-    lpValueName[value.name.size()] = 0;
-    *lpcchValueName = static_cast<DWORD>(value.name.size());
-    if (lpType)
-        *lpType = value.type;
-    return copyData(value.data, lpData, lpcbData);
+    if (LONG error = checkNameRoom(value.name, *lpcchValueName))
+        return error;
+    putNumber(lpType, value.type);
+    if (LONG error = checkDataRoom(value.data, lpData, lpcbData))
+        return error;
+    writeName(value.name, lpValueName, lpcchValueName);
+    writeData(value.data, lpData, lpcbData);
+    return ERROR_SUCCESS;
 }
 
 // RegQueryInfoKeyW: counts and longest names (characters) and data (bytes).
@@ -343,23 +368,14 @@
         maxName = std::max(maxName, value.name.size());
         maxData = std::max(maxData, value.data.size());
     }
-    clearClass(lpClass, lpcchClass);
-    if (lpcSubKeys)
-        *lpcSubKeys = static_cast<DWORD>(key->subkeys().size());
-    if (lpcbMaxSubKeyLen)
-        *lpcbMaxSubKeyLen = static_cast<DWORD>(maxSubKey);
-    if (lpcbMaxClassLen)
-        *lpcbMaxClassLen = 0;
-    if (lpcValues)
-        *lpcValues = static_cast<DWORD>(key->values().size());
-    if (lpcbMaxValueNameLen)
-        *lpcbMaxValueNameLen = static_cast<DWORD>(maxName);
-    if (lpcbMaxValueLen)
-        *lpcbMaxValueLen = static_cast<DWORD>(maxData);
-    if (lpcbSecurityDescriptor)
-        *lpcbSecurityDescriptor = 0;
-    if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME {};
+    putNotKept(lpClass, lpcchClass, lpftLastWriteTime);
+    putNumber(lpcSubKeys, key->subkeys().size());
+    putNumber(lpcbMaxSubKeyLen, maxSubKey);
+    putNumber(lpcbMaxClassLen, 0);
+    putNumber(lpcValues, key->values().size());
+    putNumber(lpcbMaxValueNameLen, maxName);
+    putNumber(lpcbMaxValueLen, maxData);
+    putNumber(lpcbSecurityDescriptor, 0);
     return ERROR_SUCCESS;
 }
 
